The help window can open where no monitor shows it. Its kept place is fitted only into the rectangle around all monitors, and with monitors of different sizes that rectangle has corners no monitor covers. A help window closed during a run can also be shown again on a monitor that has since been unplugged.

A newly placed help window should open fully on a monitor, shrinking if that monitor is too small for it. One that adjacent monitors show whole should stay put. A closed, unmaximized window reopened in the same run should return if it is entirely off every monitor. Wayland behaviour stays as it is.

`Place` ends by passing the outer rectangle to `FitToDesktop` together with `DesktopRect(window)`, and `DesktopRect` returns the screen's `availableVirtualGeometry()`. That is the bounding rectangle of all the screens together. With one screen the two are the same thing, so nothing goes wrong there. With two screens of different heights, the bounding rectangle contains an area that belongs to neither of them, and `FitToDesktop` has no way to know that.

Take a screen of 1920x1080 at (0,0) and a second one of 1280x720 at (1920,0), with no panels and no frame. The virtual rectangle is 3200x1080. A kept help window of 600x300 at (2300,760) ends at x 2900 and y 1060, so it lies inside that rectangle and is left where it is. The second screen ends at y 720, so the window opens and the player sees nothing at all. This can happen when the smaller screen has replaced a larger one since the place was kept.

The milder case is a window that is partly cut off. The same 600x300 window at (2300,500) reaches y 800, so its lowest 80 rows are below the second screen. Today it stays at y 500, because 800 is still less than 1080. Size has the same weakness: it is bounded by the width of both screens together, so a very wide kept window can come back wider than either screen.

There is a second way to lose the window. `ShowContext` calls `Place` only when it has just created the `HelpWindow`. If the window still exists but is hidden, it goes straight to `show()`, and nothing here looks at its geometry again. If the player closes help on the second screen, unplugs that screen and asks for help again, the old coordinates may point at nothing. Qt or the window manager may move the window in some setups, but I do not want to depend on that.

The obvious small fix is to replace `availableVirtualGeometry()` with `availableGeometry()` of `window.screen()`. I reject it because a window that has not been shown yet probably reports the primary screen, so every help window kept on the second screen would be pulled over to the first. The choice has to come from the rectangle being placed, not from the widget.

So `ScreenShowing` picks the screen whose available area shares the most with the outer rectangle, and returns `nullptr` when none shares anything. With equal shares the first screen in Qt's list wins, which is arbitrary but stable. The area is computed as `qint64`, because a product of two pixel sizes should not depend on the range of `int`. When no screen shows any part, the fallback is the main window's screen, since that is where the player is looking. Without a main window it is the help window's own screen, and then the primary one.

Always forcing the window onto a single screen would be wrong too. Someone may deliberately stretch help across two adjacent screens, and today that place survives. `ShownWhole` therefore subtracts each screen's available area from the rectangle with a `QRegion`, and if nothing is left over the rectangle is kept as it is. In the example layout, 600x300 at (1700,100) crosses the border at x 1920 and is still fully shown, so it stays there. A window that crosses the border and has a hidden corner does move onto one screen, and it shrinks if it is larger than that screen. That is a visible difference, and I think it is the right one.

The minimum size has to be applied before this test rather than after it. A tiny kept rectangle could be fully visible and then grow past the edge once it reaches `SmallestSize` plus the frame. `FitToScreens` therefore expands the size first, and only then asks whether the result is shown. `FitToDesktop` still does the bounding and moving, so its order of edges is untouched. On a single screen it is given the same rectangle as now, so the results there do not change.

With the new rules the first example finds no screen for (2300,760) and falls back to the main window's screen, say the 1920x1080 one. The window is moved left to x 1320 and keeps y 760, because its bottom at 1060 still fits. In the second example the smaller screen shows 220 of the 300 rows and is chosen, so the window moves up to y 420 and keeps x 2300.

For reopening in the same run I want a gentler rule. A player may have pushed the window partly over an edge on purpose, and getting it back there is what happens now. `BringBack` therefore acts only when `ScreenShowing` finds nothing for the outer rectangle. It leaves maximized and full-screen windows alone, because setting a geometry on them could drop that state. It only concerns a hidden window; one that is already visible is not touched by `ShowContext` beyond its topic and `show()`.

Under Wayland positions are neither set nor known, so `BringBack` returns at once there. The Wayland branch of `Place` keeps using `DesktopRect` for the size, since the kept position says nothing about which screen the compositor will choose. That makes `DesktopRect` a helper for that branch alone, and its comment should warn about the uncovered corners. Both other paths share `PutOnScreens`, so the frame margins are added and removed in one way.

A test needs two screens of different sizes, which probably means a configured offscreen platform. It should pin the four cases: a place no screen shows, a partly hidden one, one stretched across both screens, and a hidden window reopened after its place has fallen off the screens. A reopened window that is only partly off an edge should keep its geometry exactly. On one screen, a kept place inside the screen and an oversized one should give the same rectangles as before.

@@ -1,6 +1,7 @@
 #include "help/ChmHelpViewer.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -10,15 +11,83 @@
 
 namespace {
 
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The rectangle around all screens. Where they differ in size it has corners
+// that no screen shows, so it bounds sizes only, not places.
 QRect DesktopRect(const QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen ? screen->availableVirtualGeometry() : QRect();
 }
 
 QMargins FrameOf(const QWidget& window)
 {
     return window.isVisible() ? FrameMargins(window.frameGeometry(), window.geometry()) : QMargins();
+}
+
+// The screen that shows the largest part of this outer rectangle, or nullptr
+// where none shows any of it.
+const QScreen* ScreenShowing(const QRect& outer)
+{
+    const QScreen* found = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & outer;
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// Whether the screens show this outer rectangle whole, one alone or several
+// side by side.
+bool ShownWhole(const QRect& outer)
+{
+    QRegion hidden(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The outer rectangle a window takes: as it is where the screens show it
+// whole, else on the screen that shows most of it, or on `fallback` where
+// none shows any.
+QRect FitToScreens(const QRect& outer, QSize smallest, const QScreen* fallback)
+{
+    const QRect wanted(outer.topLeft(), outer.size().expandedTo(smallest));
+    if (ShownWhole(wanted))
+        return wanted;
+    const QScreen* showing = ScreenShowing(wanted);
+    const QScreen* screen = showing ? showing : fallback;
+    return FitToDesktop(wanted, screen ? screen->availableGeometry() : QRect(), smallest);
+}
+
+void PutOnScreens(QWidget& window, const QRect& outer, const QMargins& frame, const QWidget* main)
+{
+    const QSize smallest = ChmHelpViewer::SmallestSize.grownBy(frame);
+    const QScreen* fallback = ScreenOf(main ? *main : window);
+    window.setGeometry(FitToScreens(outer, smallest, fallback).marginsRemoved(frame));
+}
+
+// A closed window that no screen shows any more (its screen may have been
+// unplugged) comes back onto one; partly shown, it stays as it was left.
+void BringBack(QWidget& window, const QWidget* main)
+{
+    if (!ProgramPlacesWindows() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QMargins frame = main ? FrameOf(*main) : QMargins();
+    const QRect outer = window.geometry().marginsAdded(frame);
+    if (!ScreenShowing(outer))
+        PutOnScreens(window, outer, frame, main);
 }
 
 } // namespace
@@ -39,6 +108,8 @@
         QObject::connect(window, &HelpWindow::Closing, window, [this, window] { KeepPlace(*window); });
         Place(*window);
         KeepOverMainWindow(*window);
+    } else if (!window_->isVisible()) {
+        BringBack(*window_, host_ ? host_->MainWindow() : nullptr);
     }
     window_->ShowContext(helpFile, context);
     window_->show();
@@ -94,7 +165,7 @@
     QRect outer;
     if (const std::optional<WindowPlacement> kept = ParsePlacement(host->HelpPlacement())) {
         // Its client area as kept: the same place again under the same
-        // window manager.
+        // window manager, as long as the screens still show it whole.
         outer = kept->NormalRect().marginsAdded(frame);
     } else if (main && main->isVisible()) {
         outer = QRect(QPoint(), window.size().grownBy(frame));
@@ -102,8 +173,7 @@
     } else {
         return;
     }
-    const QSize smallest = SmallestSize.grownBy(frame);
-    window.setGeometry(FitToDesktop(outer, DesktopRect(window), smallest).marginsRemoved(frame));
+    PutOnScreens(window, outer, frame, main);
 }
 
 void ChmHelpViewer::KeepPlace(const HelpWindow& window) const
